When two loaded primitive plug-ins give the same name, the Primitives combo box lists them as identical rows. The user cannot tell which library a row stands for, and picking the right one is guesswork. Where loaded plug-ins share a name, ignoring letter case, each of their rows should also show the file that plug-in came from, for example "Cube (cube2.so)". A plug-in whose name is unique keeps its plain name. Row order, item data, the special place of "Cube" and the choice of active plug-in stay as they are.

FillComboBox passes ZnFillPluginCombo a callback that returns m_Records[i].Info.Name, and that string is the whole text of the row. Nothing in this function compares one record's name with another's. Two libraries that both call themselves "Cube" therefore produce two rows with the same text. The comment in FillComboBox already expects this situation, because it explains what happens with several "Cube" names: each goes to row 0 in turn and the last one stays active. The program copes with the duplicates, but the user sees two rows that look alike.

The rows do differ internally, since the item data is the record index. What is missing is something readable that separates them. Each record also holds FileName, the folder and file name as loaded, so the information is already in the table. Plug-ins are loaded from one folder at start-up, so the part after the last slash is enough to distinguish them, and it is much shorter in a drop-down than the full path.

I considered numbering the duplicates, as in "Cube (2)". That makes the rows different but does not say which library is which, and the number would change when a file is added to the folder. Refusing the second library with a known name would be worse, because a plug-in that loads today would disappear. Adding the file name to every row would be simpler, but it clutters the usual case where all names differ. So I add the file name only where a name is shared, and I add it to every record that shares it, including the first, so that no row is left with an ambiguous bare name.

The comparison uses EqualsNoCase, the same test that decides which record counts as "Cube". Names such as "cube" and "Cube" are hard to tell apart in a list, and both are already moved to row 0, so treating them as the same name here is consistent. The name itself keeps the plug-in's own spelling, and only the suffix is new. Comparing every pair of records is cheap, because the table holds at most 100 plug-ins.

Take cube.so at index 0 and cube2.so at index 1, both named "Cube". Under the present lines index 0 goes to row 0, then index 1 is inserted above it, and both rows read "Cube". With the new labels row 0 reads "Cube (cube2.so)" with item data 1, and row 1 reads "Cube (cube.so)" with item data 0. Plug-in 1 is active in both cases. If the second plug-in is named "Cylinder" instead, no name is shared, and the rows read "Cube" and "Cylinder" both before and after.

The combo box interface takes a const char pointer, so the composed text needs storage that outlives each callback. I build all the labels into a vector before the fill starts, and the callback returns c_str() from an element of it. The vector is not modified during the fill, so those pointers stay valid until the call returns. After that they do not, whereas the plug-in's own name lasts as long as the library is loaded. A combo box implementation therefore has to copy the text when it receives it. A widget almost certainly does, but that is worth confirming for the shell's implementation.

Only the row text changes. The callback that recognises "Cube" still reads Info.Name, so a suffixed label cannot stop a record from going to row 0. Info.Name itself is not touched either, which matters because it is also the base of the names of the brushes a plug-in builds. The Primitives page finds its record through the active index and not through the row's text, so it should need no adjustment.

A test should fill a combo box from two libraries with the same name and check both texts, both item data values and the active index. A second case should use names that differ only in letter case and expect the suffix on both rows. A third should use distinct names and expect them unchanged. An empty table gives an empty vector, and the callback is then never called.

@@ -4,12 +4,15 @@
  * at m_PluginCount and either keeps it (the shared count then grows) or frees it through Reject so
  * the next file reuses the slot. After a load with at least one plug-in, SetActivePlugin copies
  * the chosen library's entry points into the public members; UnloadPlugins frees the libraries and
- * clears those members.
+ * clears those members. FillComboBox lists the loaded records under their plug-in names and adds
+ * the library's file name to a name that more than one record gives.
  */
 #include "app/primitive_plugin_manager.h"
 
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/editor_app.h"
 #include "app/plugin_loading.h"
@@ -26,6 +29,31 @@
         if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
             return false;
     return *a == *b;
+}
+
+// The part of path after its last '/': "Plugins/cube.so" gives "cube.so". A path without a folder
+// is returned whole.
+const char *FileNameOf(const char *path)
+{
+    const char *slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// The combo box text of each record, in table order: the plug-in's name, followed by its file name
+// when another record has the same name in any letter case, as in "Cube (cube2.so)".
+std::vector<std::string> BuildComboLabels(const PRIMITIVEPLUGINRECORD *records, int count)
+{
+    std::vector<std::string> labels;
+    for (int i = 0; i < count; ++i) {
+        bool shared = false;
+        for (int j = 0; j < count && !shared; ++j)
+            shared = j != i && EqualsNoCase(records[i].Info.Name, records[j].Info.Name);
+        std::string label = records[i].Info.Name;
+        if (shared)
+            label += std::string(" (") + FileNameOf(records[i].FileName) + ")";
+        labels.push_back(label);
+    }
+    return labels;
 }
 
 } // namespace
@@ -179,10 +207,13 @@
 
 void CZNPrimitivePluginManager::FillComboBox(IZNComboBox *combo)
 {
+    // The labels are built before the fill and live until it returns, since the combo box is
+    // handed pointers into them.
+    const std::vector<std::string> labels = BuildComboLabels(m_Records, m_PluginCount);
     // Item data is the record index, so GetActiveComboIndex finds the active row even after a
     // "Cube" insert pushes rows down; with several such names each goes to row 0 in turn and the
-    // last one stays active.
+    // last one stays active. "Cube" is looked for in the plug-in's name, not in the label.
     ZnFillPluginCombo(
-        *this, combo, [this](int i) { return m_Records[i].Info.Name; },
+        *this, combo, [&labels](int i) { return labels[i].c_str(); },
         [this](int i) { return EqualsNoCase(m_Records[i].Info.Name, "Cube"); });
 }
